A "never overwrite" batch goes on after the highest-numbered file in the folder, but it ignores how that file pads its number. If a folder ends at `Ziravel_0095.wav` and ten more tones are asked for with two digits, the new names run from `Ziravel_96.wav` to `Ziravel_105.wav`, and `Ziravel_100.wav` sorts before `Ziravel_96.wav`. When padding is asked for, the new tones should take the width of the highest-numbered file if it is wider, up to ten digits. Batches without padding, and batches that may overwrite, should keep the names they get today.

With "never overwrite", the constructor scans the folder and keeps the largest number it finds in `m_last`. That value is all it takes from the scan. `toneNumber` parses the digits of a name into a `qint64`, so the zeros in front are lost as soon as the name is read. `m_digits` is set from the `digits` argument in the initializer list, and the scan never touches it.

The new batch therefore continues the count of the old files but not their form. The padding exists so that the names sort, and a narrower width can defeat that. Suppose the folder's highest file is `Ziravel_0095.wav`, and the batch has a `count` of 10 and `digits` of 2. Today the names are `Ziravel_96.wav` to `Ziravel_99.wav`, followed by `Ziravel_100.wav` to `Ziravel_105.wav`. In a plain text sort, `Ziravel_100.wav` comes before `Ziravel_96.wav`, because `1` is less than `9`. If the width of four is kept, the same batch gives `Ziravel_0096.wav` to `Ziravel_0105.wav`, which sort correctly among themselves and after `Ziravel_0095.wav`.

The missing piece is the width, so `toneNumber` should report it along with the value. I let it return a small struct, `WrittenNumber`, with the value and the number of digits in the name. `digits.size()` is already at hand there, so nothing has to be parsed a second time. The branch for numbers beyond 64 bits still gives the largest `qint64` as the value, so the check that `count` more numbers fit behaves as before. Code that only asks whether a name has a tone number at all can go on testing the optional.

The next question is which file's width should count. Taking the widest number anywhere in the folder looks simple, but it goes wrong in a mixed folder. With `Ziravel_0095.wav` and `Ziravel_96.wav` present, the widest is four digits, so the next name would be `Ziravel_0097.wav`, which sorts before `Ziravel_96.wav`. The width of the highest-numbered file avoids this: the next name is `Ziravel_97.wav`, just as it is today. Each new name of that same width sorts after the file it follows.

Two names can hold the same highest number, for example `Ziravel_7.wav` and `Ziravel_007.wav`. The directory iterator may give them in either order, so the result must not depend on which comes first. When the value equals `m_last`, I keep the larger of the two widths, and a strictly higher value replaces the width outright. Equality with the initial `m_last` of 0 also matters: a folder that holds only `Ziravel_0000.wav` then gives a width of four, and a padded batch starts at `Ziravel_0001.wav`.

The width found should apply only when the caller wants padding. `digits` defaults to 0, and a width of 1 adds no zeros either, so `continuedDigits` returns the asked width unchanged when it is 1 or less. An unpadded batch after `Ziravel_007.wav` still begins with `Ziravel_8.wav`. When padding is asked for, the result is the larger of the two widths, so a caller never gets fewer digits than it requested. The declaration speaks of padding to `digits` digits; for these batches that becomes the minimum, and its comment should say so when the header is next touched.

There also has to be an upper limit. On Windows, `requireReachableByTool` refuses a folder whose tone paths would be too long for the tool, and it counts a tone number of ten digits. If a stray name with dozens of zeros could set the width, new paths could outgrow what that check allowed. I therefore put the ten in one constant, `countedDigits`, and use it both for the path length and for the limit. The sample number in the path check becomes a string of that many zeros, which is as long as `0123456789`, so the check accepts and refuses the same folders.

A highest file with a wider number than that sets no width at all. After `Ziravel_000000000007.wav`, which has twelve digits, a batch with `digits` of 2 begins with `Ziravel_08.wav`, as it does now. Cutting the width down to ten would match neither the file in the folder nor the request, so leaving the request alone is easier to explain.

Batches that may overwrite return from the constructor before the scan, so they keep exactly the width they were given. This matters because the merge command compares recorded names with `toneFileName` and the digits of a slice. Slices probably start at a chosen `first`, which only the overwriting mode honours, so they should be unaffected, but that is worth checking.

A test should place `Ziravel_0095.wav` in a temporary folder, ask for a padded batch with `digits` of 2, and expect `Ziravel_0096.wav` from `nextPath()`. Further cases should cover `digits` of 0 after a padded file, the mixed folder with `Ziravel_0095.wav` and `Ziravel_96.wav`, two spellings of the same highest number, and widths of ten and eleven digits on either side of the limit. One case without "never overwrite" should confirm that a wider file in the folder has no influence on the names.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// A tone's number as its file name writes it: the value, and how many digits the name gives it,
+// zeros in front included.
+struct WrittenNumber {
+    qint64 value;
+    qsizetype width;
+};
+
 // The number in a file name between the prefix and the extension: digits alone. A number
 // beyond 64 bits gives the largest one, after which nothing fits.
-std::optional<qint64> toneNumber(QStringView name, const QString& prefix,
-                                 const QString& extension) {
+std::optional<WrittenNumber> toneNumber(QStringView name, const QString& prefix,
+                                        const QString& extension) {
     if (name.size() <= prefix.size() + extension.size() || !name.startsWith(prefix) ||
         !name.endsWith(extension))
         return std::nullopt;
@@ -27,16 +34,30 @@
             return std::nullopt;
         const int digit = c.unicode() - '0';
         if (number > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::numeric_limits<qint64>::max();
+            return WrittenNumber{std::numeric_limits<qint64>::max(), digits.size()};
         number = number * 10 + digit;
     }
-    return number;
+    return WrittenNumber{number, digits.size()};
+}
+
+// The digits of a tone number that the length of a tone's path is counted with. Files in the
+// folder never widen the numbers of a batch beyond it.
+constexpr qsizetype countedDigits = 10;
+
+// The digits to pad a batch's numbers to when it goes on after a file whose number has `width`
+// digits: as many as that file has when they are more than `asked`, so that the names go on
+// sorting after it. A batch that asks for no padding gets none, and a number wider than
+// countedDigits sets no width.
+int continuedDigits(int asked, qsizetype width) {
+    if (asked <= 1 || width > countedDigits)
+        return asked;
+    return std::max(asked, static_cast<int>(width));
 }
 
 // Throws Failure when the tool could not write the set's tones in the folder: on Windows, a
 // program that opens files by narrow names, as SoX does, reaches paths of at most 259 characters,
 // and each tone is made first in a staging folder in the folder (PrivateFolder:
-// "\.ziravel-0123abcd\"). Counted with a tone number of ten digits.
+// "\.ziravel-0123abcd\"). Counted with a tone number of countedDigits digits.
 void requireReachableByTool([[maybe_unused]] const QString& folder,
                             [[maybe_unused]] const QString& prefix,
                             [[maybe_unused]] const QString& extension) {
@@ -44,7 +65,8 @@
     constexpr qsizetype longestPath = 259; // MAX_PATH less its terminating NUL
     const QString longestTone =
         QDir::toNativeSeparators(QDir(expandedFolder(folder)).absolutePath()) +
-        QStringLiteral("\\.ziravel-0123abcd\\") + prefix + QStringLiteral("0123456789") + extension;
+        QStringLiteral("\\.ziravel-0123abcd\\") + prefix +
+        QString(countedDigits, QLatin1Char('0')) + extension;
     if (longestTone.size() > longestPath)
         throw Failure(QStringLiteral("The folder's path is too long for Windows: the tool opens "
                                      "paths of at most %1 characters, and a tone's would have %2. "
@@ -82,15 +104,21 @@
     if (!neverOverwrite)
         return;
     m_last = 0;
+    qsizetype width = 0; // how many digits the name with the highest number gives it
     const QString path = expandedFolder(folder);
     QDirIterator names(path.isEmpty() ? QStringLiteral(".") : path,
                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
                            QDir::NoDotAndDotDot);
     while (names.hasNext()) {
         names.next();
-        if (const std::optional<qint64> number = toneNumber(names.fileName(), prefix, extension))
-            m_last = std::max(m_last, *number);
+        const std::optional<WrittenNumber> found = toneNumber(names.fileName(), prefix, extension);
+        if (!found || found->value < m_last)
+            continue;
+        // Of two names with the same number the wider counts, whichever the folder lists first.
+        width = found->value > m_last ? found->width : std::max(width, found->width);
+        m_last = found->value;
     }
+    m_digits = continuedDigits(digits, width);
     if (m_last > std::numeric_limits<qint64>::max() - count)
         throw Failure(QStringLiteral("No more tones can be numbered after %1%2%3: the numbers "
                                      "would not fit.")
